Gadget item sources accept only entries that can be described by one string. When a list or object array holds TGadgetItem objects, each one is shown by its generic ToString, and its text, tip, icon, extra and flags are ignored. A toolbar or tabber therefore cannot be driven from a source. Let a TGadgetItem in a source supply all of its own fields, including being selected on insertion when it has the default flag. If its tip, icon, extra or flags change later, the next sync should update the shown item in place and keep its selection. Other kinds of entries should behave as they do today.

The item source is reduced to strings before anything else happens. StringsOf walks the values, skips the null ones and stores each remaining value's ToString. From there on SyncItems knows only strings, and InsertItemText gives every new item an empty tip, icon 0, no flags and the source itself as extra. The type that describes a complete item, TGadgetItem, is thus the one type whose content is lost when it is put in a source.

TGadgetItem declares no ToString of its own in its header, so the text shown today is whatever the base Object gives, not the record's text field. Nobody can be relying on that display in a useful way, which makes this a safe place to give the entry a meaning. Strings and other objects must keep their ToString text and their present item fields.

Take a list with one TGadgetItem whose text is "Open", tip "Open a file", icon 3 and flags GADGETITEM_DEFAULT. Under the present lines the gadget gets one item with the generic object text, an empty tip, icon 0, the list as its extra, and no selection. With the new lines the first sync calls InsertItem with "Open", "Open a file", 3, the record's extra and its flags, and InsertItem already selects an item that carries GADGETITEM_DEFAULT.

The text is the easy half: a small helper, TextOf, returns the text field for a TGadgetItem and ToString for anything else, and StringsOf uses it. The diff keeps working on strings, so the snapshot and the run-length rule need no change. Making the snapshot hold whole records would touch the type of data the other snapshot helpers read, for no gain, because the text is what decides whether an item is kept, removed or inserted.

The other fields have to reach SyncItems somehow. InsertItemText receives only an index and a string, and it is a virtual method declared in the header, so its signature should stay. Looking the entry up inside InsertItemText would work, but for a list it means walking to the index on each insertion, which is quadratic on the first fill. I prefer to have SyncItems collect the entries once, before the loop, and index into that array.

For this to be right, entry i must be the value that gave string i. StringsOf drops null values, so the entry array has to drop the same ones. I therefore split the filtering into NonNullOf and let both StringsOf and the new SourceEntries go through it. With the values a, null, b, both results have length 2, and index 1 means b in each of them. RecordAt also checks the length and returns the null object past the end, so a SyncItems call with more strings than the source has entries simply finds no record for the extra ones.

Another option is to insert through InsertItemText as today and correct the item afterwards with ModifyItem. That shows the native control an item with icon 0 first and the real icon a moment later, and a driver may well treat some icons specially at insertion. Calling InsertItem directly with the record's fields avoids the intermediate state and uses the existing default-flag handling.

Kept items need separate treatment. Suppose the record above is already shown and the program sets its icon to 5. The snapshot still says "Open" and so does the new string, so the present walk only advances c and continues. With the new lines RefreshItem compares tip, icon, flags and extra, sees 3 against 5, stores the new fields and calls NativeModifyItem with icon 5. If nothing differs, it returns before any native call, so an unchanged source causes no redraw.

There are two points in the walk where an item is kept: the direct match with snapshot entry c, and the match reached after k items are removed. In both cases item i already shows strings[i], so both need the refresh. If only the first had it, deleting an earlier entry and changing the following record before the same sync would leave the old tip or icon on screen until a later sync.

I do not use ModifyItem for the refresh, because it selects the item again whenever the flags contain GADGETITEM_DEFAULT. A user who has moved the selection elsewhere would see it jump back just because a tip changed. The header describes that flag as selecting the item when it is added, so only insertion should honour it. RefreshItem reads the state first and writes it back after the native change if it is not 0, since a driver may rebuild the item when it is modified.

Toggle items need one more precaution. SelectItem shows icon + 1 while a toggle item is selected, so a refresh that passed the stored icon would make a pressed button look released. I move that rule into ShownIcon and use it in both places. A selected toggle record whose icon goes from 3 to 5 then shows 6, and it shows 5 once it is deselected. SelectItem keeps its condition on the toggle flag and the non-negative icon, so it makes the same native calls as before.

A kept entry that is not a TGadgetItem is left alone. Its item may have been given an icon or tip through ModifyItem by the program, and the present walk preserves that, so resetting it to the InsertItemText values would break such callers. For a record the source is the authority, and a manual change to its item's tip, icon, extra or flags lasts until the next sync. RefreshItem also checks the index against CountItems, because a program can clear the items by hand while the snapshot still lists them; a kept entry without an item is passed over today, and it should not start raising a bounds error.

The cost for sources without records is a second collection of the entries of a list or object array per sync, plus a few temporary arrays. SyncItems is already at least linear in the number of strings, so the order of growth does not change, and a string array skips this work because SourceEntries returns the empty array for it. I accept that in exchange for leaving the class declaration untouched.

Tests should pin down a list with a plain string, a null entry and a record, checking that the record's fields land on index 1 and that the plain string still has icon 0 and the source as extra. Further cases are an icon change with unchanged text, which should give exactly one native modify and no insert or remove, and a second sync that gives none. A record with GADGETITEM_DEFAULT should be selected on insertion and not reselected after a tip change. A selected toggle record should show its new icon + 1, and a change combined with the removal of the entry before it should appear in the same sync.

@@ -4,7 +4,9 @@
  * client size recorded at lock time, and an item list. The item model is an items array that is
  * replaced, never edited, on each change, and every change is mirrored to the Native hooks. An
  * item source, a list or an array, is diffed against a snapshot of the strings it gave last time,
- * so only changed items are inserted or removed. The base class answers each driver operation with
+ * so only changed items are inserted or removed. A TGadgetItem in the source also supplies its tip,
+ * icon, extra and flags, and an item kept by the diff is updated in place when these have changed.
+ * The base class answers each driver operation with
  * a no-op or an empty value. TProxyGadget forwards them all to a target, and events from a proxied
  * target are reported as coming from the proxy.
  */
@@ -52,15 +54,32 @@
     return shrunk;
 }
 
-Array* StringsOf(Object* const* values, int count) {
-    // Two passes: count the non-null values to size the array, then store each one's ToString; a,
-    // null, b gives two strings.
+// The text an entry of an item source shows: a TGadgetItem gives its own text, any other object
+// its ToString.
+String* TextOf(Object* value) {
+    TGadgetItem* record = Downcast<TGadgetItem>(value);
+    if (!IsNull(record)) return record->text;
+    return value->ToString();
+}
+
+Array* NonNullOf(Object* const* values, int count) {
+    // Two passes: count the non-null values to size the array, then store them in order; a, null,
+    // b gives a, b.
     int kept = 0;
     for (int i = 0; i < count; ++i) kept += IsNull(values[i]) ? 0 : 1;
+    Array* entries = NewArray(":Object", kept);
+    for (int i = 0, j = 0; i < count; ++i) {
+        if (!IsNull(values[i])) entries->SetObject(j++, values[i]);
+    }
+    return entries;
+}
+
+Array* StringsOf(Object* const* values, int count) {
+    // One string for each non-null value, at the index the value has in NonNullOf's result.
+    Array* entries = NonNullOf(values, count);
+    int kept = entries->Length();
     Array* strings = NewArray("$", kept);
-    for (int i = 0, j = 0; i < count; ++i) {
-        if (!IsNull(values[i])) strings->SetObject(j++, values[i]->ToString());
-    }
+    for (int i = 0; i < kept; ++i) strings->SetObject(i, TextOf(entries->ObjectAt(i)));
     return strings;
 }
 
@@ -72,6 +91,52 @@
 // references.
 bool IsStringArray(Array* array) { return array->type[0] == '$'; }
 bool IsObjectArray(Array* array) { return array->type[0] == ':'; }
+
+// The entries behind an item source's strings: entry i gave string i, since both leave out the null
+// values. Only a list or an object array can hold TGadgetItems; any other source gives no entries.
+Array* SourceEntries(Object* source) {
+    TList* list = Downcast<TList>(source);
+    if (!IsNull(list)) {
+        Array* values = list->ToArray();
+        return NonNullOf(values->DataAs<Object*>(), values->Length());
+    }
+    Array* array = Downcast<Array>(source);
+    if (IsNull(array) || !IsObjectArray(array)) return EmptyArray();
+    return NonNullOf(array->DataAs<Object*>(), array->Length());
+}
+
+// The TGadgetItem at `index`, or the null object when there is no entry or it is something else.
+TGadgetItem* RecordAt(Array* entries, int index) {
+    if (index >= entries->Length()) return NullOf<TGadgetItem>();
+    return Downcast<TGadgetItem>(entries->ObjectAt(index));
+}
+
+// Everything but the text, which the string diff has already compared.
+bool SameDetails(TGadgetItem* item, TGadgetItem* record) {
+    return item->icon == record->icon && item->flags == record->flags &&
+           item->extra.get() == record->extra.get() && Equals(item->tip, record->tip);
+}
+
+// Toggle items show the next icon in the strip while selected: icon 3 displays as 4, and the
+// stored icon stays 3, so deselecting shows 3 again. A negative icon is never shifted.
+int ShownIcon(TGadgetItem* item, int state) {
+    bool shifted = (item->flags & GADGETITEM_TOGGLE) && (state & GADGETITEM_SELECTED) && item->icon >= 0;
+    return shifted ? item->icon + 1 : item->icon;
+}
+
+// Brings an item the diff has kept up to date with its source record. Null records leave the item
+// alone, and so does an index past the items, which the program may have cleared by itself.
+void RefreshItem(TGadget* gadget, int index, TGadgetItem* record) {
+    if (IsNull(record) || index >= gadget->CountItems()) return;
+    TGadgetItem* item = ItemAt(gadget->items, index);
+    if (SameDetails(item, record)) return;
+    // Not ModifyItem: GADGETITEM_DEFAULT selects an item when it is added, not on each change.
+    int state = gadget->ItemState(index);
+    item->Set(item->text, record->tip, record->icon, record->extra, record->flags);
+    gadget->NativeModifyItem(index, item->text, item->tip, ShownIcon(item, state), item->extra);
+    // The native side may have rebuilt the item, so a state it had is put back.
+    if (state != 0) gadget->SetItemState(index, state);
+}
 
 }  // namespace
 
@@ -316,11 +381,16 @@
 void TGadget::SyncItems(Array* strings) {
     int c = 0;
     int n = itemSnapshot->Length();
+    // Collected once, because finding entry i in a list means walking to it.
+    Array* entries = SourceEntries(itemSource);
     // Items still left past the strings' length after the walk are removed at the end.
     for (int i = 0; i < strings->Length(); ++i) {
+        TGadgetItem* record = RecordAt(entries, i);
         // Once the snapshot is used up, every remaining string is inserted.
         if (c < n) {
             if (Equals(strings->StringAt(i), itemSnapshot->StringAt(c))) {
+                // The text is unchanged, but the record's other fields may not be.
+                RefreshItem(this, i, record);
                 ++c;
                 continue;
             }
@@ -333,17 +403,24 @@
             int b = c + k < n ? SnapshotRunLength(strings, i, c + k) : 1;
             if (k < b) {
                 for (int r = 0; r < k; ++r) RemoveItem(i);
+                // The matching item has moved down to i and is kept, as above.
+                RefreshItem(this, i, record);
                 c += k + 1;
                 continue;
             }
         }
-        InsertItemText(i, strings->StringAt(i));
+        if (IsNull(record)) {
+            InsertItemText(i, strings->StringAt(i));
+        } else {
+            InsertItem(i, strings->StringAt(i), record->tip, record->icon, record->extra, record->flags);
+        }
     }
     while (CountItems() > strings->Length()) RemoveItem(strings->Length());
 }
 
 void TGadget::InsertItemText(int index, String* itemText) {
-    // Items from the source get an empty tip, icon 0, no flags, and the source itself as extra.
+    // Source entries other than TGadgetItems get an empty tip, icon 0, no flags, and the source
+    // itself as extra.
     InsertItem(index, itemText, EmptyString(), 0, itemSource, 0);
 }
 
@@ -407,12 +484,10 @@
         state ^= GADGETITEM_SELECTED;
     }
     TGadgetItem* item = ItemAt(items, index);
-    // Toggle items show the next icon in the strip while selected: icon 3 displays as 4, and the
-    // stored icon stays 3, so deselecting shows 3 again. Items with a negative icon keep their
+    // Only a toggle item's icon depends on the selection; with a negative icon it keeps its
     // display.
     if ((item->flags & GADGETITEM_TOGGLE) && item->icon >= 0) {
-        int shown = (state & GADGETITEM_SELECTED) ? item->icon + 1 : item->icon;
-        NativeModifyItem(index, item->text, item->tip, shown, item->extra);
+        NativeModifyItem(index, item->text, item->tip, ShownIcon(item, state), item->extra);
     }
     SetItemState(index, state);
 }
